When a self-drawn dialog is smaller than its frame and caption need, ClientArea returns a rectangle whose right or bottom edge lies before its left or top, so its width or height is negative. Such a window should report an empty client area instead, so that layout and painting can rely on the size. Windows with enough room should keep their present results.

ClientArea derives its four edges independently. Left, right and bottom come from Inner, while the top comes from Band.bottom, which depends on the caption and not on how much height is left below it. Nothing compares opposite edges, so a window that is too short or too narrow produces an inverted rectangle. TDialogFrame::ClientRect returns this value directly, and code that lays out or fills the client area probably expects Width() and Height() to be at least zero.

Take a 300 by 20 window with frames of 4 and a caption height of 19. Inner is then (3, 3, 297, 17) and Band.bottom is 23. With a sizing border the present result is (4, 23, 296, 16), a height of -7; without one it is (3, 22, 297, 17), a height of -5. With the new behaviour these become (4, 23, 296, 23) and (3, 22, 297, 22), both with a height of zero. A window with room is unaffected: 300 by 120 with a caption height of 15 and a sizing border still gives (4, 19, 296, 116).

I keep left and top fixed and raise right and bottom to meet them. Pulling the top up instead would put the client origin inside the caption band, and the origin would then move as the window shrinks. I apply the rule to the finished rectangle because the sizing-border case takes another pixel off each side of Inner, so limiting Inner alone would still allow a negative width. Both border styles need the same rule, so a small local helper serves both returns.

FrameMargins also goes through ClientArea, with a sample window that is probably far larger than any real frame, so its margins should not change; the existing margin tests should confirm that. New tests should pin down a window that is too short and one that is too narrow, each with and without the sizing border, and check that left and top stay in place.

@@ -16,6 +16,14 @@
 // sample window. The gradient shrinks and darkens a caption rectangle step by step.
 uint8_t Darker(uint8_t channel) {
   return static_cast<uint8_t>(std::min(255L, std::lround(channel * 0.96)));
+}
+
+// Moves the right and bottom edges to the left and top ones where they lie before them, so that
+// the rectangle is empty instead of having a negative size. Left and top stay where they are.
+TWindowRect WithoutNegativeSize(TWindowRect rect) {
+  rect.right = std::max(rect.left, rect.right);
+  rect.bottom = std::max(rect.top, rect.bottom);
+  return rect;
 }
 
 }  // namespace
@@ -75,8 +83,13 @@
 
 TWindowRect ClientArea(const TCaptionRects& rects, bool sizingBorder) {
   const TWindowRect& inner = rects.Inner;
-  if (sizingBorder) return {inner.left + 1, rects.Band.bottom, inner.right - 1, inner.bottom - 1};
-  return {inner.left, rects.Band.bottom - 1, inner.right, inner.bottom};
+  // A window too small for its frame and caption has an empty client area: 300 by 20 with frames
+  // of 4, a caption height of 19 and a sizing border gives (4, 23, 296, 23), not a bottom of 16.
+  if (sizingBorder) {
+    return WithoutNegativeSize(
+        {inner.left + 1, rects.Band.bottom, inner.right - 1, inner.bottom - 1});
+  }
+  return WithoutNegativeSize({inner.left, rects.Band.bottom - 1, inner.right, inner.bottom});
 }
 
 TWindowRect FrameMargins(int32_t cxFrame, int32_t cyFrame, int32_t captionHeight, bool sizingBorder) {
